The strain and closed-form partials writers rely on batch evaluation that promises the same values as the one-point calls to the last bit, but nothing here checks that promise for several points at once. Add tests that hold both batch calls to it.

The check at the end of the strike-zero case calls `compute_strain(m, 5.0, 1.0)` and compares `g[0]` with a difference quotient within 1e-6. That is one point per call. The headers describe `compute_strain_batch` and `compute_partials_exact_batch` as producing the values that the records carry, and they state that the one-point functions are the batch functions at one point, agreeing to the last bit. A one-point call cannot reveal a result that depends on a point's position in the batch or on its neighbours. Such a fault would reach the output while the finite-difference checks still passed.

I compare each batch with one-point calls on the same inputs rather than repeating the finite differences over a batch. A difference quotient needs a tolerance, and a tolerance would hide a small disagreement in the last digits. Since the documented promise is exact, `EXPECT_EQ` on the whole `g` or `D` array is the right comparison, and the point index in the message shows where a batch goes wrong. An end-to-end run would also exercise the batch calls, but it compares formatted fields, which is probably coarser.

Five points per call give an odd count, so a kernel that works in pairs or fours also has a remainder to handle. The strain model holds two segments with strikes 37.5 and 211, so the sum over segments is covered. For the partials, each point gets its own look vector from `derived_plook`, because a single shared vector would not show that vectors and points are paired correctly. `compute_partials_exact` receives the edge geometry without a V card, so it should derive the same vector for each point. The segments have depth 14 and W 11, so they stay below the surface and the neighbouring-point fallback does not arise; I leave that case out.

Take the third strain point, (20, -15). The present check at (5, 1) passes even if a batch places that point's gradients in the wrong slot. With the new case, `out[2].g` must equal `compute_strain(m, 20.0, -15.0).g` exactly, so a swap with the fourth point, (3.5, 0.5), fails at index 2. Likewise, if the partials batch used the first point's look vector throughout, the results for the later points would differ from their one-point values and the test would fail.

@@ -102,6 +102,17 @@
   const double h = 1e-4;
   const RangeResult a = compute_range(m, look, 5.0 + h, 1.0), b = compute_range(m, look, 5.0 - h, 1.0);
   EXPECT_NEAR(compute_strain(m, 5.0, 1.0).g[0], (a.E - b.E) / (2 * h), 1e-6);
+}
+
+// The batch promises the one-point values to the last bit, so the comparison has no tolerance.
+TEST(Strain, BatchEqualsOnePointCalls) {
+  FaultModel m;
+  m.add(make_segment(37.5, 55.0));
+  m.add(make_segment(211.0, 30.0));
+  const double x[5] = {7.0, -12.0, 20.0, 3.5, -6.0}, y[5] = {4.0, 9.5, -15.0, 0.5, -8.0};
+  StrainResult out[5];
+  compute_strain_batch(m, x, y, 5, out);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].g, compute_strain(m, x[i], y[i]).g) << "point " << i;
 }
 
 // The ten columns of D are U1, U2, U3, X, Y, L, W, depth, dip and strike, in the order of fd. Each
@@ -144,6 +155,18 @@
   }
 }
 
+// Each point has a look vector of its own, so a vector paired with the wrong point would show.
+TEST(Partials, BatchEqualsOnePointCalls) {
+  const Segment s = make_segment(123.0, 65.0);
+  const double x[5] = {9.0, -14.0, 20.0, 3.5, -6.0}, y[5] = {6.0, -2.0, -15.0, 0.5, -8.0};
+  LookGeometry look = edge_look();
+  Vec3 plook[5];
+  for (int i = 0; i < 5; ++i) plook[i] = derived_plook(look, x[i], y[i]);
+  PartialsResult out[5];
+  compute_partials_exact_batch(s, x, y, plook, 5, out);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].D, compute_partials_exact(s, look, x[i], y[i]).D) << "point " << i;
+}
+
 // The range is linear in slip, so columns 0 to 2 must match to 1e-9 relative. The geometric
 // columns 3 to 9 only need to be within 10% of the largest geometric partial.
 TEST(Partials, ForwardDifferencesAgreeWithTheClosedForm) {
